`korvel --card --json` takes "--json" as the output path, and `korvel --stats --stats-dir --json` takes it as the directory. An argument starting with "--" should not be used as either value; the command should behave as if the value were left out, so options are not mistaken for paths.

`argumentAfter` finds the first occurrence of a flag and returns the next element, whatever it holds. It gives `std::nullopt` only when the flag is missing or is the last element. `parse` uses the result as the path of an image command, and `value_or(row.defaultPath)` supplies the default only for an absent result. An option that follows the flag is therefore taken as the path, and the comment in `parse` even records this for "--card". The "--stats-dir" value is looked up with the same function, so it has the same problem.

For the arguments `korvel --card --json`, the present lines set `invocation.argument` to "--json", so the image probably ends up in a file of that name in the current directory. With the new check the argument becomes "/tmp/korvel-card.png", the same as for a bare `korvel --card`. For `korvel --stats --stats-dir --json`, the directory is "--json" today and becomes absent, which is already the result when "--stats-dir" comes last.

I put the check in `argumentAfter` because both kinds of value pass through it. Testing against the flags in `kFlags` would not be enough, since "--json" and "--stats-dir" are not commands, and a separate list of options would have to be kept up to date. The "--" prefix covers them all. The cost is that a path which really starts with two dashes is no longer accepted in that form, but "./--out.png" still works. I test for two dashes rather than one, so a value such as "-out.png" is still taken as a path.

The search still looks only at the element directly after the flag, so `korvel --card --json out.png` gives the default path and does not pick up "out.png". Tests should pin down both examples above, an ordinary path after "--card", a value with a single dash, and the "./--out.png" form. I still have to check that no existing test expects "--json" as a path.

@@ -50,13 +50,23 @@
 };
 // clang-format on
 
-// The element right after the first occurrence of flag, whatever it holds; absent when flag is last or missing.
+// Two leading dashes mark an option; a path that starts with them can be written "./--name".
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.starts_with("--");
+}
+
+// The element right after the first occurrence of flag; absent when flag is last or missing, or when
+// another option follows it instead of a value.
 std::optional<std::string> argumentAfter(const std::vector<std::string>& args, const std::string& flag)
 {
     const auto it = std::find(args.begin(), args.end(), flag);
-    if (it == args.end() || std::next(it) == args.end())
+    if (it == args.end())
         return std::nullopt;
-    return *std::next(it);
+    const auto value = std::next(it);
+    if (value == args.end() || looksLikeOption(*value))
+        return std::nullopt;
+    return *value;
 }
 
 } // namespace
@@ -76,8 +86,8 @@
         if (std::find(args.begin(), args.end(), row.flag) == args.end())
             continue;
         Invocation invocation{row.command, {}, args};
-        // "korvel --card out.png" gives out.png, "korvel --card" gives /tmp/korvel-card.png, and
-        // "korvel --card --json" takes "--json" as the path.
+        // "korvel --card out.png" gives out.png; "korvel --card" and "korvel --card --json" both
+        // give /tmp/korvel-card.png. Likewise "--stats-dir --json" names no directory.
         if (row.defaultPath)
             invocation.argument = argumentAfter(args, row.flag).value_or(row.defaultPath);
         else if (row.command == Command::Stats)
